The score information dialog tests leave a tempo typed above the allowed maximum unchecked, as well as the exact limits of the staff spacing boxes. Cover both, so that an off-by-one or a lost upper limit shows up as a test failure.

The present tempo check types 20, calls `TempoText_LostFocus` and expects 32. This exercises only the lower limit. The dialog's shared box rules set a tempo below 32 or above 240 to that bound, and replace a spacing outside 4..40 with 10. If the upper tempo comparison disappeared, the input 20 would still give 32 and the test would still pass. The spacing limits need the same attention, because a value far outside the range cannot tell a limit of 4 from a limit of 5.

For the tempo I type 241 into the same box just before the existing 20. It is the smallest whole number above the maximum, so it should become 240, and a check that wrongly allowed 241 would fail. Placing it first means the box is still left at 32 afterwards, so whatever the rest of that test expects of the tempo keeps its starting point. It also shows that the box can go from one bound to the other on successive checks.

The spacing cases go into a test of their own with a fresh `FileInfoForm`. Adding them to the longer hand-over test would mean restoring the spacing values that its later checks probably rely on. In the new test, 3 in `UpperText` and 41 in `LowerText` must both become 10, while 4 and 40 must stay as typed. The pairs 3 and 4, and 40 and 41, sit on either side of each limit, so a shifted limit or a swapped inclusive and exclusive comparison fails one of the expectations. Each box is tested at one end only. That should be enough if both handlers use the shared spacing check, as they probably do.

I call the LostFocus handlers directly, as the tempo check already does, so no window has to be shown and no real focus change is needed. The new test sets both boxes itself before it checks them, so it needs no `Fill` and does not depend on their initial texts. It leaves out OK and Cancel, because its subject is the correction made when a box is left, not the hand-over. The dialog itself needs no change, since these expectations follow from its stated rules.

@@ -43,6 +43,10 @@
     Control<QLineEdit>(form, "AuthorText")->setText(QString());
     Control<QLineEdit>(form, "CopyrightText1")->setText(QStringLiteral("작곡가"));
     auto *tempoText = Control<QLineEdit>(form, "TempoText");
+    // 241 lies just above the tempo ceiling, so leaving the box lowers it to 240.
+    tempoText->setText(QStringLiteral("241"));
+    form.TempoText_LostFocus();
+    EXPECT_EQ(tempoText->text(), QStringLiteral("240"));
     tempoText->setText(QStringLiteral("20"));
     // 20 lies below the tempo floor, so leaving the box raises it to 32.
     form.TempoText_LostFocus();
@@ -70,6 +74,26 @@
     // Cancel after OK still overwrites the result with 0.
     form.Command2_Click();
     EXPECT_EQ(dialogs.DialogResult, 0);
+}
+
+// A spacing just outside 4..40 falls back to 10; the two limits themselves are kept.
+TEST(FileInfoDialog, SpacingKeepsItsLimitsAndFallsBackJustOutsideThem)
+{
+    FileInfoForm form;
+    auto *upperText = Control<QLineEdit>(form, "UpperText");
+    auto *lowerText = Control<QLineEdit>(form, "LowerText");
+    upperText->setText(QStringLiteral("3"));
+    lowerText->setText(QStringLiteral("41"));
+    form.UpperText_LostFocus();
+    form.LowerText_LostFocus();
+    EXPECT_EQ(upperText->text(), QStringLiteral("10"));
+    EXPECT_EQ(lowerText->text(), QStringLiteral("10"));
+    upperText->setText(QStringLiteral("4"));
+    lowerText->setText(QStringLiteral("40"));
+    form.UpperText_LostFocus();
+    form.LowerText_LostFocus();
+    EXPECT_EQ(upperText->text(), QStringLiteral("4"));
+    EXPECT_EQ(lowerText->text(), QStringLiteral("40"));
 }
 
 TEST(FontDialog, PresetOkCancelAndDelete)
